When the 4 MB start-up transposition table cannot be allocated, for instance under a tight address-space limit, the engine prints an error and ends the process. A smaller table would only make the search less efficient, so giving up at once is harsher than it needs to be. Start-up should settle for a smaller table when the full one is refused, and tell the user its size in a form that a UCI front end accepts. The existing error and exit should remain for the case where not even a 64 KB table can be had. A normal start must not change.

`init_hash` makes a single `calloc` request for `START_HASH_BYTES`. If that returns null, it prints the "Couldn't allocate memory for hash table" error and calls `end_process(1)`. There is nothing between the full 4 MB and no engine at all. The table only holds results that the search can compute again, so a smaller one costs search efficiency rather than correctness. Ending the process is the right answer only when no useful table can be had.

The way out is to halve the request until one succeeds. Halving suits this table better than subtracting a fixed step, because the start-up size is 4 MB in slots of 16 bytes, which is 262,144 slots, a power of two. Every halving keeps the slot count a power of two. I expect the probe code to turn a key into a slot number through `hash_entries`, by a mask or by scaling, and either works with such counts. That is the one assumption outside this function that still has to be checked: no other code should take `START_HASH_ENTRIES` for the actual size of the table.

The byte count and `hash_entries` have to shrink together. A `hash_entries` that stayed at the full count beside a smaller block would send probes past the end of the memory. I therefore halve both in the same step of the loop, starting from `START_HASH_BYTES` and `START_HASH_ENTRIES`. On the first successful request the two values already describe the block that `tt` points to, and no separate calculation is needed afterwards.

The loop needs a lower end. I choose 64 KB, which is 4,096 slots: still large enough to help a shallow search, and so small that a process refused this much is unlikely to get far anyway. It is exactly 1/64 of the full size, so six halvings lead to it, and a `static_assert` can hold that relation at compile time. If someone later changes the start-up size without looking at the lower limit, the build stops instead of the loop stepping past the intended minimum.

Take a limit that allows a 1 MB block but not a 2 MB one. Today the only request, for 4 MB, fails and the process ends with status 1. With the loop, the requests for 4 MB and 2 MB fail and the one for 1 MB succeeds, `hash_entries` ends at 65,536, and the engine starts. If even 64 KB is refused, there are seven requests in all, and then the same error text and the same `end_process(1)` follow. When the first request succeeds, `bytes` still equals `START_HASH_BYTES`, so the slot count is the full one and nothing is printed.

The user should know about the reduction, since it can explain weaker play. I print it as an `info string` line, because a UCI front end accepts that form, whereas arbitrary text on standard output may confuse it. In the 1 MB example the line reads "info string hash table reduced to 1024 KB". I flush the output right after it, so that the message does not wait in a buffer until the next reply.

I keep `calloc` for every size. The note above the function explains that a large block comes as pages that read as zero without being written. That may not hold for the smallest sizes, which the allocator may clear itself, but the result is zeroed memory in every case, and clearing 64 KB costs little. The comments that promise exactly `START_HASH_ENTRIES` slots do need to change, and so does the description of `reset_engine`, because a reset can now also leave a table smaller than the usual one.

A test of the fallback needs an allocator that refuses large blocks, or a child process run under an address-space limit. It should pin down that `tt` is set, that `hash_entries` times the slot size equals the size in the message, and that a refusal at every size still ends with status 1. On the ordinary path, a test should confirm that `hash_entries` equals `START_HASH_ENTRIES` after `reset_engine`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // init.cpp -- start-up: the attack geometry tables, the reset of every piece of mutable state
 // to its start-up value, the initialisers of the board and of the globals, and the
-// transposition table's first allocation.
+// transposition table's first allocation, which settles for a smaller table when the full
+// one cannot be had.
 //
 // Writes: distance, attack_opportunity_ and attack_opportunity (once, at start-up); board
 // (init_board); the globals of data.cpp (init_vars, the calling thread's own through
@@ -44,6 +45,8 @@
 // belongs to the process and not to a game; the clock override of the tests, which the test
 // that sets it takes back; and scratch that every reader finds written first (move_stack,
 // the attack maps, the picker's bounds, the exchange evaluator's attacker lists).
+// The size of the transposition table is the start-up size too, unless the memory for it is
+// refused: then the table may be smaller than START_HASH_ENTRIES slots (init_hash).
 // NOTE: the first call, at start-up, finds the tables of clear_engine_tables still as the
 // program was loaded, all zero, and leaves them so: writing their half a megabyte would
 // fault in 110 pages that no command may ever touch, which took the start-up from 5.5 to 5.9
@@ -115,19 +118,37 @@
     return 0;
 }
 
-// The start-up table: 4 MB, exactly START_HASH_ENTRIES slots of 16 bytes, all clear.
+// The smallest table a start settles for: 4096 slots, still of use to a shallow search.
+constexpr std::size_t SMALLEST_START_HASH_BYTES = 64 * 1024;
+static_assert(START_HASH_BYTES == SMALLEST_START_HASH_BYTES * 64,
+              "six halvings lead from the full start-up table to the smallest");
+
+// The start-up table: 4 MB, exactly START_HASH_ENTRIES slots of 16 bytes, all clear. When
+// the system refuses that much, the size is halved until a request succeeds, which keeps the
+// number of slots a power of two, and an "info string" tells the size obtained; only when
+// SMALLEST_START_HASH_BYTES is refused as well does the process end.
 // Allocates without releasing: reset_hash, its caller, releases an old table first.
 // NOTE: taken from calloc rather than cleared by hand: a block this large comes straight from
 // the system as pages that read as zero until first written, so the start-up no longer
 // writes 4 MB (about a millisecond of page faults before "uciok") and the memory becomes
 // resident only as the search uses it.
 int init_hash() {
-    tt = static_cast<HashEntry *>(std::calloc(1, START_HASH_BYTES));
+    std::size_t bytes = START_HASH_BYTES;
+    hash_entries = START_HASH_ENTRIES;
+    for (;;) {  // bytes and hash_entries always describe the same table
+        tt = static_cast<HashEntry *>(std::calloc(1, bytes));
+        if (tt || bytes <= SMALLEST_START_HASH_BYTES) break;
+        bytes /= 2;
+        hash_entries /= 2;
+    }
     if (!tt) {
         std::printf("ERROR: Couldn't allocate memory for hash table\n");
         end_process(1);
     }
-    hash_entries = START_HASH_ENTRIES;
+    if (bytes != START_HASH_BYTES) {
+        std::printf("info string hash table reduced to %d KB\n", static_cast<int>(bytes / 1024));
+        std::fflush(stdout);
+    }
     return 0;
 }
 
